The large-file test describes the same text in two different forms. The bytes placed in the sparse file are given as offset and string, but the bytes expected back are spelled out one character at a time, each with its own position. That makes it hard to see that the two lists differ only in what text mode drops, and easy to slip when changing either one. Please let the test state what is stored and what is delivered in the same form. The check must stay as strict as it is now, and a failure must still show readable positions and bytes.

The test already has a good way to describe text in a file that is otherwise NUL. `Mark` holds an offset and a string, and the call to `make_sparse_file` uses it for "head", "2G", the CR LF pair and the last line. The reading side ignores that type. `Delivered::other` is a vector of pairs of position and single character, so the expectation has to be typed byte by byte.

The result is twelve pairs for four short pieces of text. Each piece carries position arithmetic that the string form gives for free: the last line alone needs `size - 7` through `size - 3`. A reader who wants to know what text mode does to this file must join the characters in their head and compare them with a nested braced list inside an `ASSERT_TRUE`. The interesting differences are the missing CR, the missing 0x1A and the shift by one position, and all three are buried.

I want `Mark` to serve both directions. The reader collects runs of non-NUL bytes as `Mark` values, and the test holds two tables, `stored` and `expected`, one directly after the other. The comment between them can then say what text mode changes, and each row of one table corresponds to a row of the other.

This must not weaken the check. If every run is as long as it can be, a list of runs and a list of single bytes with positions carry the same information: one can be rebuilt from the other. A lost byte, an extra byte, a changed byte or a shifted position changes either an offset or a string, so the comparison still fails. The separate checks on `d.error` and `d.count` stay as they are.

The one delicate point is the chunk boundary. `read_all` receives the file in pieces, and a piece may end in the middle of a run. "2G" straddles the 2 GiB mark on purpose, and with power-of-two reads a chunk probably ends exactly there. If each chunk started its own run, the result would depend on how `stream_read_into` cuts the data, which is not what this test is about. So a new byte has to lengthen the last mark whenever its position is exactly where that mark ends, no matter which chunk it came from.

That rule needs only the last mark's offset plus its length, compared with the current position in the delivered data. Chunks that `all_nul` passes over need no special care. They still advance `d.count`, so the next non-NUL byte has a position beyond the end of the last mark and starts a new one. The sum is done in `uint64_t`, because `offset` has that type, so it holds beyond 4 GiB in a 32-bit process too.

Take the bytes at the 2 GiB mark, with one chunk ending after the '2'. Today `other` receives the pair (2147483647, '2') from the first chunk and (2147483648, 'G') from the next. With runs, the first chunk creates a mark at 2147483647 holding "2". The 'G' is at 2147483648, which equals 2147483647 plus a length of 1, so it is appended and the list holds a single mark with "2G". If both bytes arrive in the same chunk, the result is identical.

The end of the file shows the gain in readability. `size` is 4294971392, and "tail\n\x1A" is stored at `size - 6`, which is 4294971386. The delivered text begins one byte earlier, at 4294971385, because the CR at the 4 GiB mark is gone. Today that takes five pairs, for positions 4294971385 to 4294971389. In the new form it is the single row `{size - 7, "tail\n"}`, which can be read against `{size - 6, "tail\n\x1A"}`.

I considered computing the expected list from the stored one by dropping the CR and the 0x1A in code. That would remove even more text, but it would put a second copy of the text-mode rule into the test, and a mistake in that copy could hide a mistake in the stream module. Two literal tables are better: the expectation stays written by hand and independent of the code under test. Expanding marks into pairs just before the comparison would also work, but it would keep two representations for no benefit.

Comparing vectors of `Mark` needs an `operator==`. I write it out by hand, since a defaulted one would need C++20 and I have no reason to raise the language level for a test. The type stays an aggregate, so the braced rows keep working as they do in the current call.

Failure output needs attention as well. GoogleTest prints pairs of integers and characters by itself, but for a plain struct it would fall back to dumping raw object bytes, which would be useless here. A `PrintTo` overload next to `Mark` prints the offset and the string, and it uses `testing::PrintToString` for the string so that CR, LF and 0x1A appear escaped. It takes a `std::ostream`, so `<ostream>` should be included directly. The wording of a failure does change, from single characters to whole strings.

The existing case already pins down what matters: a run at position 0, one across the 2 GiB mark, a lone LF where a pair was stored, and a last line that ends before the dropped byte. No further case is needed for the new form. The collecting loop moves into a small function of its own, which leaves `read_all` with reading, counting and the error flag.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,21 @@
 constexpr uint64_t kTwoGiB = uint64_t{1} << 31;
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
+// A run of bytes and its position: text put into the file, or text found in
+// what the Stream delivers.
 struct Mark {
-  uint64_t offset;  // in the file
+  uint64_t offset;  // of the first byte, in the file or in the delivered data
   std::string bytes;
 };
+
+bool operator==(const Mark& a, const Mark& b) {
+  return a.offset == b.offset && a.bytes == b.bytes;
+}
+
+// How a failed check shows a Mark: its position and its bytes, escaped.
+void PrintTo(const Mark& m, std::ostream* os) {
+  *os << "(" << m.offset << ", " << testing::PrintToString(m.bytes) << ")";
+}
 
 // A sparse file of `size` bytes, NUL but for the marks: it takes next to no
 // disk space.
@@ -40,8 +52,8 @@
 }
 
 struct Delivered {
-  uint64_t count = 0;                             // bytes delivered
-  std::vector<std::pair<uint64_t, char>> other;   // every byte but NUL, with its position
+  uint64_t count = 0;       // bytes delivered
+  std::vector<Mark> marks;  // every run of bytes other than NUL, in order
   bool error = false;
 };
 
@@ -61,8 +73,22 @@
   return any == 0;
 }
 
-// Reads the whole Stream in chunks, as pass 1 does, and notes every byte
-// that is not NUL. A chunk of NUL bytes only is passed over whole.
+// Adds the bytes other than NUL among the `n` at `p` to `marks`; `offset` is
+// the position of p[0] in the delivered data. A byte that follows the last
+// mark directly lengthens it, so a run is one mark even when it is split
+// between two chunks.
+void note_marks(std::vector<Mark>* marks, uint64_t offset, const unsigned char* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == 0) continue;
+    const uint64_t at = offset + i;
+    if (marks->empty() || marks->back().offset + marks->back().bytes.size() != at)
+      marks->push_back({at, std::string()});
+    marks->back().bytes += static_cast<char>(p[i]);
+  }
+}
+
+// Reads the whole Stream in chunks, as pass 1 does, and notes every run of
+// bytes other than NUL. A chunk of NUL bytes only is passed over whole.
 Delivered read_all(Stream* s) {
   static unsigned char chunk[2 * kDiskBufferSize + 1];
   Delivered d;
@@ -70,10 +96,7 @@
     long got = stream_read_into(s, chunk, sizeof chunk);
     if (got <= 0) break;
     size_t n = static_cast<size_t>(got);
-    if (!all_nul(chunk, n)) {
-      for (size_t i = 0; i < n; ++i)
-        if (chunk[i] != 0) d.other.emplace_back(d.count + i, static_cast<char>(chunk[i]));
-    }
+    if (!all_nul(chunk, n)) note_marks(&d.marks, d.count, chunk, n);
     d.count += n;
   }
   d.error = stream_has_error(s);
@@ -90,10 +113,21 @@
   // 4 GiB mark (delivered as one LF), and a last line ending in the 0x1A
   // that text mode drops.
   const uint64_t size = kFourGiB + 4096;
-  ASSERT_TRUE(make_sparse_file(path, size, {{0, "head"},
-                                            {kTwoGiB - 1, "2G"},
-                                            {kFourGiB - 1, "\r\n"},
-                                            {size - 6, "tail\n\x1A"}}))
+  const std::vector<Mark> stored = {
+      {0, "head"},
+      {kTwoGiB - 1, "2G"},
+      {kFourGiB - 1, "\r\n"},
+      {size - 6, "tail\n\x1A"},
+  };
+  // The same text as delivered: without the CR and the final 0x1A, and with
+  // the last line one byte earlier because of the CR dropped before it.
+  const std::vector<Mark> expected = {
+      {0, "head"},
+      {kTwoGiB - 1, "2G"},
+      {kFourGiB - 1, "\n"},
+      {size - 7, "tail\n"},
+  };
+  ASSERT_TRUE(make_sparse_file(path, size, stored))
       << "cannot make a sparse file of " << size << " bytes in " << dir;
 
   Stream* s = stream_open(path.c_str(), "r");
@@ -106,13 +140,7 @@
   EXPECT_FALSE(d.error);
   // The CR of the pair and the final 0x1A are not delivered.
   EXPECT_EQ(d.count, size - 2);
-  const std::vector<std::pair<uint64_t, char>> expected = {
-      {0, 'h'}, {1, 'e'}, {2, 'a'}, {3, 'd'},
-      {kTwoGiB - 1, '2'}, {kTwoGiB, 'G'},
-      {kFourGiB - 1, '\n'},
-      {size - 7, 't'}, {size - 6, 'a'}, {size - 5, 'i'}, {size - 4, 'l'}, {size - 3, '\n'},
-  };
-  EXPECT_EQ(d.other, expected);
+  EXPECT_EQ(d.marks, expected);
 }
 
 }  // namespace
